The FirstReads table test is weaker than it looks. A step with a mistyped letter, or a take whose range is missing or backwards, passes without checking anything. The first failed take also stops every later case, and its message does not say which step failed. Such steps should fail, a failure should name its step, and the remaining cases should still run. Please also cover a second take of the same reading, two files with equal offsets across a restart, and a backlog exactly at the unwritten limit. The in-flight and broken-line cases should check the spool's contents more closely.

The test is a small interpreter: every case is a list of Step values, and the letter in op decides what happens. That keeps the table compact, but the interpreter has to reject steps it cannot carry out. At present it does not. The letters are compared one at a time, and no branch handles a letter that matches none of them. An unknown letter therefore does nothing, and the case goes on as if the step had succeeded.

Ranges have the same weakness. The offset loop runs while offset <= s.last && offset > 0. Take a step {'t', 7, 20, 11}, where the bounds are swapped by mistake. The loop starts at 20, 20 <= 11 is false, and no take happens, so the step passes. A bare {'t'} has first and last both 0, so the offset > 0 part keeps it out of the loop, and it passes as well. With the new lines the first step fails on ASSERT_LE(s.first, s.last) and the second on ASSERT_GT(s.first, 0u).

The offset > 0 condition exists because steps such as a flush or a restart have no range and still reach the loop. It answers the wrong question, because it infers from the numbers whether a step has a range, although the letter already says so. I compute a boolean, ranged, from the four letters n, a, t and m. The bounds are asserted only when ranged is true, and the loop condition tests ranged instead of offset > 0. Steps c and h, which use first for another purpose, then stay out of the loop whatever their last is.

For the remaining letters I want a switch, because its default label is the natural place for an unknown letter. The four range letters reach default too, since their work is already done in the loop, so default asserts that ranged is true. A step {'x'} fails there with a message that no step has this letter. A separate string of permitted letters would also work, but it would be a second list to keep in agreement with the branches.

The next problem is how far a failure reaches. ASSERT_EQ returns from the enclosing function, which today is the test body itself, and that body loops over all of kCases. One wrong take in an early case therefore hides the result of every case after it. When a change to FirstReads breaks something, it matters a great deal whether one case fails or all those that restart do.

I put the body of the case loop in a lambda, run, that takes a Case, and call it for every element of kCases. A failed ASSERT then returns from the lambda only, and the next case gets its own TempDir, its own reads and its own said. The lambda returns void, which the fatal assertions require. It needs no captures, because everything it uses is at namespace scope or created inside it.

Value-parameterized tests would also isolate the cases. However, they would turn the single test name, NotedTimesAreTakenOnceInOrder, into one generated name per case, and a filter in a script or build file may depend on the present name. Changing the assertions to EXPECT_EQ is worse, because a broken case with tens of thousands of offsets could print a failure for each of them. Stopping the case at its first wrong take is right; stopping the whole test is not.

The failure message also needs the step. A case may take the same offsets before and after a restart, as the one with the batch in flight does for 28001 to 29000, so the case name and the offset do not always identify the failing take. I add a SCOPED_TRACE with the step's position, counted from 1, and its letter. It is created once per step and not once per offset, so its cost does not matter even for long ranges.

With the interpreter strict, I look at what the table leaves out. The test's name promises that times are taken once, yet no case takes a reading a second time from the same object. The new case notes offsets 1 to 20, takes 1 to 10, and then takes 1 to 10 again with the m step. For offset 5 the first take must give 1005, and the second must give the fallback -1. The takes of 11 to 20 that follow prove that the repeated takes consumed nothing. After the spool is gone, the same check is made for 11 to 20.

The second new case concerns identity. Files 7 and 8 both have offsets 1 to 20, with bases 1000 and 5000, and file 7 then continues with 21 to 30. Offset 1 must give 1001 for file 7 and 5001 for file 8, so a lookup that ignored identity would be caught by the value. The restart comes after file 7's first stretch is taken. Taken records stay in the spool until all are taken, so the new object has to pass 20 stale records of another file before it finds the first one of file 8.

The third new case sits on the limit. The existing case notes kMost + 100 readings while the folder is missing and expects one line through say. That does not show what happens at exactly kMost, which is FirstReads::kMostUnwritten, 50000. An off-by-one that announced a loss as soon as the store became full would pass today. The new case notes exactly kMost, creates the folder, flushes, expects kMost lines in the spool, and takes all of them after a restart. Its said stays at the default 0, since say is meant for lost times and none is lost here.

Two existing cases can say more at little cost. In the one with the batch in flight, 29000 of 30000 readings are taken before the restart. HoldsTaken should be true at that point, and the spool should still have all 30000 lines, because a restart relies on exactly that. Today the case checks HoldsTaken only at the end, when it is false. I add both checks just before the restart.

The broken-line case appends "7 20 20" without a newline and checks, after a restart, that offset 20 is not found. That alone does not show whether the fragment was cut off or merely ignored. The comment at the b step says that the next construction cuts it off. The spool should then have 10 lines from the first notes and 11 from offsets 30 to 40, so I expect 21 lines. A fragment left in place on a line of its own would give 22.

The comments have to follow. The one above Step says that every step covers first..last, which is not true of c and h, so it should name the four letters that do and state the bounds they need. The description of m should include readings already taken. The comment at the top of the file should say how a bad step and a failed assertion behave, because whoever adds the next case relies on both. All of this stays within the test, and FirstReads itself needs no change.

@@ -3,7 +3,8 @@
  * restart on the same spool, take or check the spool. Every noted time is base plus offset, so
  * each take is checked against one exact value. The folder flag and the 'd' step let a case start
  * with a spool that cannot be written and make it writable later, and said counts the lines passed
- * to say.
+ * to say. A step with an unknown letter, or without the range it needs, fails its case instead of
+ * passing unseen, and a failed assertion ends its own case only.
  */
 #include "watcher/shipping/first_reads.hpp"
 
@@ -23,11 +24,12 @@
 // the takes of those last 100 get the fallback.
 constexpr uint64_t kMost = FirstReads::kMostUnwritten;
 
-// Every step covers the offsets first..last of one file; a noted reading's
-// millisecond is base + offset.
+// The steps n, a, t and m cover the offsets first..last of one file, with
+// 1 <= first <= last; a noted reading's millisecond is base + offset.
 struct Step {
   char op;  // n note, s ahead starts, a note ahead, z ahead at the end, f flush, r restart,
-            // t take (noted), m take (not noted), g spool gone, c spool lines (first),
+            // t take (noted), m take (not noted, or taken already),
+            // g spool gone, c spool lines (first),
             // h the last taken held (first 1) or not (0),
             // d make the spool's folder, b a broken last line
   uint64_t identity = 7, first = 0, last = 0;
@@ -48,8 +50,14 @@
     {"far more than a day of readings, across a restart",
      {{'n', 7, 1, 250000}, {'f'}, {'r'}, {'t', 7, 1, 250000}, {'g'}}},
     {"a restart after most were taken keeps the rest and the batch in flight",
-     {{'n', 7, 1, 30000}, {'f'}, {'t', 7, 1, 29000}, {'r'}, {'t', 7, 28001, 30000}, {'g'},
-      {'h', 7, 0}}},
+     {{'n', 7, 1, 30000}, {'f'}, {'t', 7, 1, 29000}, {'h', 7, 1}, {'c', 7, 30000}, {'r'},
+      {'t', 7, 28001, 30000}, {'g'}, {'h', 7, 0}}},
+    {"a reading taken already gives the fallback and consumes nothing",
+     {{'n', 7, 1, 20}, {'f'}, {'t', 7, 1, 10}, {'m', 7, 1, 10}, {'t', 7, 11, 20}, {'g'},
+      {'m', 7, 11, 20}}},
+    {"two files with the same offsets in turn, a restart at the change",
+     {{'n', 7, 1, 20}, {'n', 8, 1, 20, 5000}, {'n', 7, 21, 30}, {'f'}, {'t', 7, 1, 20}, {'r'},
+      {'t', 8, 1, 20, 5000}, {'t', 7, 21, 30}, {'g'}}},
     {"stale front passed, the first of duplicates wins",
      {{'n', 7, 1, 100}, {'n', 7, 50, 150, 5000}, {'f'}, {'t', 7, 60, 100}, {'t', 7, 101, 150, 5000},
       {'g'}}},
@@ -68,10 +76,13 @@
      {{'s'}, {'a', 7, 1, 50}, {'f'}, {'t', 7, 1, 20}, {'s'}, {'a', 8, 1, 10, 2000}, {'z'},
       {'a', 8, 11, 20, 3000}, {'f'}, {'r'}, {'m', 8, 1, 10}, {'t', 8, 11, 20, 3000}, {'g'}}},
     {"a broken last line left by a kill",
-     {{'n', 7, 1, 10}, {'f'}, {'b'}, {'r'}, {'n', 7, 30, 40}, {'f'}, {'r'}, {'t', 7, 1, 10},
-      {'m', 7, 20, 20}, {'t', 7, 30, 40}, {'g'}}},
+     {{'n', 7, 1, 10}, {'f'}, {'b'}, {'r'}, {'n', 7, 30, 40}, {'f'}, {'c', 7, 10 + 11}, {'r'},
+      {'t', 7, 1, 10}, {'m', 7, 20, 20}, {'t', 7, 30, 40}, {'g'}}},
     {"an unwritable spool keeps what it could not write",
      {{'n', 7, 1, 10}, {'f'}, {'t', 7, 1, 3}, {'d'}, {'f'}, {'r'}, {'t', 7, 4, 10}, {'g'}}, false},
+    {"exactly what is kept unwritten: nothing lost, nothing said",
+     {{'n', 7, 1, kMost}, {'f'}, {'d'}, {'f'}, {'c', 7, kMost}, {'r'},
+      {'t', 7, 1, kMost}, {'g'}}, false},
     {"past what is kept unwritten, one line says so",
      {{'n', 7, 1, kMost + 100}, {'f'}, {'d'}, {'f'}, {'r'}, {'t', 7, 1, kMost},
       {'m', 7, kMost + 1, kMost + 100}, {'g'}}, false, 1},
@@ -84,7 +95,8 @@
 }
 
 TEST(FirstReadsTest, NotedTimesAreTakenOnceInOrder) {
-  for (const Case& c : kCases) {
+  // A failed ASSERT returns from this lambda only, so the cases after it still run.
+  auto run = [](const Case& c) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     std::string folder = dir.Path("d");
@@ -99,10 +111,16 @@
       reads = std::make_unique<FirstReads>(spool, [&](const std::string&) { ++said; });
     };
     start();
-    for (const Step& s : c.steps) {
-      // The offset > 0 test keeps steps without a range (first and last both 0) out of the loop;
-      // 'c' and 'h' skip it too, since their last is 0.
-      for (uint64_t offset = s.first; offset <= s.last && offset > 0; ++offset) {
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& s = c.steps[i];
+      SCOPED_TRACE("step " + std::to_string(i + 1) + ", '" + s.op + "'");
+      bool ranged = s.op == 'n' || s.op == 'a' || s.op == 't' || s.op == 'm';
+      // A range that is missing or runs backwards would pass without a single check.
+      if (ranged) {
+        ASSERT_GT(s.first, 0u);
+        ASSERT_LE(s.first, s.last);
+      }
+      for (uint64_t offset = s.first; ranged && offset <= s.last; ++offset) {
         int64_t noted = s.base + static_cast<int64_t>(offset);
         if (s.op == 'n') reads->Note(s.identity, offset, noted);
         if (s.op == 'a') reads->NoteAhead(s.identity, offset, noted);
@@ -115,26 +133,46 @@
           ASSERT_EQ(reads->Take(s.identity, offset, -1), -1) << offset;
         }
       }
-      if (s.op == 's') reads->StartAhead();
-      if (s.op == 'z') reads->AheadAtEnd();
-      if (s.op == 'f') reads->Flush();
-      if (s.op == 'r') start();
-      if (s.op == 'd') std::filesystem::create_directory(folder);
-      // The line lacks its newline, as a killed write leaves it; the next construction cuts it
-      // off, so offset 20 is then not found.
-      if (s.op == 'b') std::ofstream(spool, std::ios::binary | std::ios::app) << "7 20 20";
-      if (s.op == 'g') {
-        EXPECT_FALSE(FileExists(spool));
-      } else if (s.op == 'c') {
-        // In the second-outage case: 50 lines from the first pass, then only 51..80 of the second,
-        // since NoteAhead passes 21..50 up to the last noted one, so 80 in all.
-        EXPECT_EQ(Lines(spool), s.first);
-      } else if (s.op == 'h') {
-        EXPECT_EQ(reads->HoldsTaken(), s.first == 1);
+      switch (s.op) {
+        case 's':
+          reads->StartAhead();
+          break;
+        case 'z':
+          reads->AheadAtEnd();
+          break;
+        case 'f':
+          reads->Flush();
+          break;
+        case 'r':
+          start();
+          break;
+        case 'd':
+          std::filesystem::create_directory(folder);
+          break;
+        case 'b':
+          // The line lacks its newline, as a killed write leaves it; the next construction cuts it
+          // off, so offset 20 is then not found.
+          std::ofstream(spool, std::ios::binary | std::ios::app) << "7 20 20";
+          break;
+        case 'g':
+          EXPECT_FALSE(FileExists(spool));
+          break;
+        case 'c':
+          // In the second-outage case: 50 lines from the first pass, then only 51..80 of the
+          // second, since NoteAhead passes 21..50 up to the last noted one, so 80 in all.
+          EXPECT_EQ(Lines(spool), s.first);
+          break;
+        case 'h':
+          EXPECT_EQ(reads->HoldsTaken(), s.first == 1);
+          break;
+        default:
+          // The loop above has done the steps with a range.
+          ASSERT_TRUE(ranged) << "no step has this letter";
       }
     }
     EXPECT_EQ(said, c.said);
-  }
+  };
+  for (const Case& c : kCases) run(c);
 }
 
 }  // namespace
